The autostart list looks for system entries only in /etc/xdg/autostart, but a session takes them from the folders named in XDG_CONFIG_DIRS. Entries from another listed folder are therefore missing and cannot be switched off, and an override placed there is ignored. Listing and switching off should both follow XDG_CONFIG_DIRS in its order, after the user's folder, with the first file of a name counting. Relative folders in the variable are ignored. If it names no absolute folder, /etc/xdg/autostart is used as today; if it names others without /etc/xdg, that folder is no longer consulted.

The listing loop in autostartItems walks exactly two folders, userAutostartFolder() and systemAutostartFolder(), and the second is always /etc/xdg/autostart placed through underRoot. hideAutostartItem has the same view: it reads the user's copy and, when that is missing, the copy in systemAutostartFolder(). Neither place looks at XDG_CONFIG_DIRS. The XDG autostart rules define the system side as the "autostart" folder inside each folder of that variable, in order of preference, and /etc/xdg is only the default for when the variable is unset. On a desktop whose session puts a folder of its own in front of /etc/xdg, the program therefore disagrees with what really starts.

Take XDG_CONFIG_DIRS set to "/etc/xdg/xdg-vendor:/etc/xdg", with agent.desktop present only in /etc/xdg/xdg-vendor/autostart. Today the loop never opens that folder, so agent.desktop is not listed although it starts at login. hideAutostartItem("agent.desktop") finds no user's copy, then finds nothing in /etc/xdg/autostart, and returns an error. With the variable followed, the item is listed with the path /etc/xdg/xdg-vendor/autostart/agent.desktop. Switching it off then writes a hidden copy of that text into the user's folder.

The second case is an override. Suppose clock.desktop exists in both system folders, and the copy in the vendor folder says Hidden=true because that desktop does not want it. Today only the /etc/xdg copy is read, so the clock is reported as starting unless something else excludes it. With the folders taken in order, the vendor copy is met first, its name goes into seen, and startsInSession rejects it for Hidden. The later copy is then skipped, which is what the session does too.

The shadowing logic itself needs no new mechanism. The seen set already makes the first file of a name count, and the name is inserted before the file is read, so a copy that cannot be parsed still blocks the later ones. What is wrong is only the list of folders fed to the loop. I therefore build that list in one helper, with the user's folder first and the system's after it, and leave the loop body alone apart from its comments, which speak of two folders only.

I leave systemAutostartFolder() returning what it returns now. It is a public function and the tests compare its value directly, so turning it into a list or making it depend on XDG_CONFIG_DIRS would break a contract. It becomes the fallback instead, and a short comment says so, because a reader could otherwise take it for the only system folder. The new helpers stay in the anonymous namespace, since no other file needs them.

QStandardPaths could supply the configuration folders through standardLocations, and the file already uses that class for the user's folder. I prefer to read the variable directly, for two reasons. The system folders have to go through underRoot, so that a fixture system under VANTREL_ROOT stays self-contained, and the combined list would first have to be separated into the user's part and the system's. Reading the variable and splitting it at ":" is also how XDG_CURRENT_DESKTOP is handled in this code, so the result stays familiar.

The variable needs some care when it is parsed. The base directory rules call relative folders invalid, so those are skipped. Empty parts disappear in the split. Each folder gets "/autostart" appended and is then passed through QDir::cleanPath, so "/etc/xdg/" and "/etc/xdg" give the same string and the contains check keeps one of them. A value of "conf:/etc/xdg/:/etc/xdg" therefore yields the single folder /etc/xdg/autostart, as long as VANTREL_ROOT is not set. The user's own configuration folder may also appear in the variable; that is harmless, because the listing skips names it has already seen and a second read of a missing file is missing again.

The fallback applies when no absolute folder remains, which covers an unset variable, an empty one and one holding only relative names. When the variable does name absolute folders but leaves out /etc/xdg, I do not append /etc/xdg/autostart. Adding it would keep more of today's output, but it would list entries that the session does not start, and the purpose of the list is to say what starts. This is a visible difference, so the request states it openly.

Switching off must choose the same copy that the listing chooses; otherwise the hidden file would carry the text of a different entry. The read therefore moves into a small helper that goes through the same folder list and stops at the first copy whose state is not missing. This keeps the present rule and extends it: a user's copy that exists but cannot be read still ends in an error, and so does an unreadable copy in an earlier system folder, rather than being passed over for a later one. The hidden copy still goes to userPath, in the folder that is walked first, so it shadows the name in all the system folders at once.

The error handling after the read stays as it is. When no folder has the file, the helper returns the last missing result, and the existing branch takes its description or falls back to "no such entry". If that result carries a description, it probably concerns the last folder tried. With only the default folder this is the same read as before, so the message for a plain system does not change.

Callers need no adjustment. The optimizer's login items come from autostartItems() without arguments, and its switch-off action passes a file name to hideAutostartItem, so both pick up the additional folders through unchanged signatures. The settings code uses userAutostartFolder() alone and is unaffected. The cost is one more directory listing for each further folder in the variable, which is small for lists of this length.

Tests should set VANTREL_ROOT and XDG_CONFIG_DIRS together. They should pin down that an entry found only in the first system folder is listed with its path there, that a hidden copy in that folder suppresses the one in /etc/xdg, and that switching off an entry present in both copies the first one's text. Another case should cover a relative name, a trailing slash and a duplicate, and one should check that an unset variable gives the present result. The existing tests probably assume the default folder, so clearing XDG_CONFIG_DIRS in their setup would keep them independent of the developer's own session.

@@ -1,9 +1,11 @@
 /*
  * Lists the programs that start at login and switches single ones off, known by file name across
- * the user's autostart folder and the system's. Listing walks the user's folder first, so a name
- * found there shadows the same name in the system's; the rest is parsed by DesktopEntry and
- * filtered by the session's desktop names. Switching off relies on that shadowing: a copy marked
- * hidden goes into the user's folder, where the next listing meets it first.
+ * the user's autostart folder and the system's, which XDG_CONFIG_DIRS names in order of
+ * precedence. Listing walks the user's folder first and then the system's in that order, so the
+ * first file of a name shadows the same name in every later folder; the rest is parsed by
+ * DesktopEntry and filtered by the session's desktop names. Switching off relies on that
+ * shadowing: a copy marked hidden goes into the user's folder, where the next listing meets it
+ * first.
  */
 #include "platform/desktop/AutostartItems.h"
 
@@ -25,6 +27,31 @@
     return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
 }
 
+// The system's autostart folders in precedence order: "autostart" in each absolute folder of
+// XDG_CONFIG_DIRS, each once and placed under VANTREL_ROOT like the default one. The default
+// folder stands in only when the variable names no absolute folder: a session that lists others
+// without /etc/xdg does not start what lies there.
+QStringList systemAutostartFolders() {
+    QStringList folders;
+    const QStringList configDirs =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : configDirs) {
+        if (!QDir::isAbsolutePath(dir)) continue;  // invalid by the base directory rules
+        // Cleaned, so that "/etc/xdg/" and "/etc/xdg" count as the same folder.
+        const QString folder = underRoot(QDir::cleanPath(dir + QStringLiteral("/autostart")));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    if (folders.isEmpty()) folders << systemAutostartFolder();
+    return folders;
+}
+
+// Every folder that can hold an entry, the one whose files count first at the front.
+QStringList autostartFolders() {
+    QStringList folders{userAutostartFolder()};
+    folders << systemAutostartFolders();
+    return folders;
+}
+
 bool startsInSession(const DesktopEntry& entry, const QStringList& desktops) {
     if (entry.boolean(QStringLiteral("Hidden"))) return false;
     if (!entry.boolean(QStringLiteral("X-GNOME-Autostart-enabled"), true)) return false;
@@ -40,6 +67,19 @@
     return true;
 }
 
+// Reads the copy of the entry that counts, the same one that the listing meets first. Only a
+// missing copy leads to the next folder. One that exists but cannot be read is returned as such,
+// so that the caller reports it rather than using the text of a copy it shadows.
+StoredRead readCountingCopy(const QString& file) {
+    StoredRead copy;
+    const QStringList folders = autostartFolders();
+    for (const QString& folder : folders) {
+        copy = readStoredFile(folder + QLatin1Char('/') + file, DesktopEntry::maxFileSize);
+        if (copy.state != StoredRead::State::missing) break;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Must stay in step with autostartEntryPath(), which builds the same folder for the program's own
@@ -50,16 +90,19 @@
     return config + QStringLiteral("/autostart");
 }
 
+// The default only: listing and switching off go through systemAutostartFolders(), which follows
+// XDG_CONFIG_DIRS and falls back to this folder.
 QString systemAutostartFolder() { return underRoot(QStringLiteral("/etc/xdg/autostart")); }
 
 QList<AutostartItem> autostartItems(const QStringList& desktops) {
     QList<AutostartItem> items;
     QSet<QString> seen;
-    for (const QString& folder : {userAutostartFolder(), systemAutostartFolder()}) {
+    const QStringList folders = autostartFolders();
+    for (const QString& folder : folders) {
         for (const QString& file : autostartFileNames(folder)) {
-            if (seen.contains(file)) continue;  // the user's copy overrides the system's, even when hidden
-            // Noted before the file is read, so a user's copy that cannot be parsed still blocks
-            // the system's entry of that name.
+            if (seen.contains(file)) continue;  // an earlier folder's copy overrides this one, even when hidden
+            // Noted before the file is read, so a copy that cannot be parsed still blocks the
+            // entries of that name in the later folders.
             seen.insert(file);
             const QString path = folder + QLatin1Char('/') + file;
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
@@ -111,11 +154,9 @@
         return removal;
     }
     const QString userPath = userAutostartFolder() + QLatin1Char('/') + file;
-    StoredRead current = readStoredFile(userPath, DesktopEntry::maxFileSize);
-    // Only a missing user's copy leads to the system's. One that exists but cannot be read ends in
-    // an error, rather than being replaced with the system's text.
-    if (current.state == StoredRead::State::missing)
-        current = readStoredFile(systemAutostartFolder() + QLatin1Char('/') + file, DesktopEntry::maxFileSize);
+    // The user's copy when there is one, else the first of the system's. An unreadable copy ends
+    // in an error, so a user's file is never replaced with the system's text.
+    const StoredRead current = readCountingCopy(file);
     if (current.state != StoredRead::State::read) {
         removal.error = current.error ? current.error->description : QStringLiteral("no such entry: %1").arg(file);
         return removal;
